When I switch a provider profile to another model, the next turn has to open a new connection, although the service, key and headers are unchanged. Two profiles for the same service and key that differ only in model also keep separate connections. Profiles that reach the same service with the same key and headers should share connections, both within one set and across a profile change that leaves the usage option alone. A trailing slash on the address should not count as a different service. Each profile must still answer with its own model.

The constructor of `ProfileClients` has two outcomes for a profile. Either the entry with the same id in `earlier` passes `talks_alike`, and its client is carried over as it is, or `new_client` builds an `AiClient` from nothing. `talks_alike` compares the address, the key, the model and the headers together, so a difference in the model alone leads to the second outcome. An `AiClient` made by `new_client` starts with a session of its own, so its first request has to connect again.

That is wasteful, because the model is only a value in the request and has no bearing on which connection carries it. The program already relies on this: `AiClient::with_model` returns a client for the same service, key and headers that answers with another model over the same connections. `client_for` uses it when a turn picks another model, yet saving that same model into the profile loses the connections.

The cause is that one predicate answers two questions. Whether the old client object can be kept depends on all four fields. Whether its connections can be kept depends only on the address, key and headers. I split the second question out as `same_service` and define `talks_alike` as `same_service` plus an equal model. A profile that is merely renamed or activated therefore still gets the identical client object, as the comment in the loop promises.

For the remaining profiles I look for any entry that passes `same_service` and call `with_model(profile.model)` on its client; `new_client` runs only when there is no such entry. I could have consulted just the old entry with the same id, which would cover a changed model. It would still leave two profiles of one service with separate connections, and it would do nothing for a profile whose id changed. A search by service covers all three cases with one rule. I could also have relaxed `talks_alike` to ignore the model, but then the carried-over client would answer with the old model, which is wrong.

The order of the search is fixed. `earlier` comes first, because its clients may already hold open connections, and the entries built so far in the new set come second. Asking the new set first would tie a profile to the same connections, since an entry there starts with a fresh client only when `earlier` has none to reuse. With this order, entries of one service end up on the same connections: the first set shares through `entries_`, and later sets inherit that through `earlier`. The entry pointer is used before `push_back` can move the elements of `entries_`, so it cannot dangle.

The usage option needs care, since `with_model` takes no such argument and the new client presumably inherits the setting of the one it came from. `reuse` is true only when `earlier` has the same `request_usage_`, and I put the search of `earlier` behind that flag. The entries in the new set were all made under the current option, so sharing among them is safe even when `reuse` is false.

Addresses need one normalisation. `AiClient` removes every trailing slash from its `api_base`, so two spellings that differ only there send requests to the same place. `service_address` gives the address without those slashes, as a `std::string_view` into the profile, and `same_service` compares that. As a consequence, adding a trailing slash to an otherwise unchanged profile now keeps its client object, where a plain string comparison builds a new one. The stored profile keeps the user's spelling, because the entry still takes the profile as given.

Take an earlier set with one profile, id "work", model "small", and a new set where "work" has model "large" and everything else is equal. At present `talks_alike` returns false and `new_client` starts without connections. With the new rule `talks_alike` is still false, but `find_same_service` returns the old entry, and the result is a client for "large" on the existing connections. Now take a first set, with no `earlier`, holding "a" with "small" and "b" with "large" at one address and key. Today that makes two unrelated clients; afterwards "b" derives its client from that of "a". If "b" has a different key, `same_service` fails and it gets its own client, as now.

Tests should pin down that a changed model gives a different client pointer whose `model()` is the new one, and that an added trailing slash keeps the pointer. Sharing itself does not show in the pointers, so it needs a local server that counts accepted connections across two sequential requests. A changed key, a changed header and a changed usage option should each still lead to a second connection.

@@ -1,6 +1,7 @@
 #include "ai/profile_clients.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "records/settings.hpp"
 
@@ -19,16 +20,39 @@
   return profile;
 }
 
+// The profile's address as its client uses it: without any trailing "/".
+std::string_view service_address(const records::Profile& profile) {
+  std::string_view address = profile.api_base;
+  while (address.ends_with('/')) address.remove_suffix(1);
+  return address;
+}
+
 std::shared_ptr<const AiClient> new_client(const records::Profile& profile, bool request_usage) {
   return std::make_shared<const AiClient>(
       profile.api_base, profile.api_key, profile.model,
       ClientOptions{.request_usage = request_usage, .headers = profile.headers});
 }
 
+// Whether the same connections can serve both profiles. The model does not matter: it is only a
+// value in the request, and AiClient::with_model changes it without connecting anew.
+bool same_service(const records::Profile& a, const records::Profile& b) {
+  return service_address(a) == service_address(b) && a.api_key == b.api_key &&
+         a.headers == b.headers;
+}
+
 // Its name, and whether it is active, do not change how a profile's client talks.
 bool talks_alike(const records::Profile& a, const records::Profile& b) {
-  return a.api_base == b.api_base && a.api_key == b.api_key && a.model == b.model &&
-         a.headers == b.headers;
+  return same_service(a, b) && a.model == b.model;
+}
+
+// The first entry whose connections can serve `profile`; nullptr when there is none.
+const ProfileClients::Entry* find_same_service(const std::vector<ProfileClients::Entry>& entries,
+                                               const records::Profile& profile) {
+  auto found = std::find_if(entries.begin(), entries.end(),
+                            [&](const ProfileClients::Entry& entry) {
+                              return same_service(entry.profile, profile);
+                            });
+  return found == entries.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -42,13 +66,20 @@
   const bool reuse = earlier != nullptr && earlier->request_usage_ == request_usage;
   for (auto& profile : profiles) {
     std::shared_ptr<const AiClient> client;
-    // Profiles are matched by id, so a renamed or re-activated profile keeps its client, but a
+    // Clients are matched by id, so a renamed or re-activated profile keeps its client, but a
     // profile whose id changed gets a new one even if it talks alike.
     if (const Entry* old = reuse ? earlier->find(profile.id) : nullptr;
         old != nullptr && talks_alike(old->profile, profile)) {
       client = old->client;
     }
-    if (!client) client = new_client(profile, request_usage);
+    // Connections are matched by service: a new client shares those of any profile that reaches
+    // the same one. `earlier` is asked first, as its connections may already be open.
+    if (!client) {
+      const Entry* peer = reuse ? find_same_service(earlier->entries_, profile) : nullptr;
+      if (peer == nullptr) peer = find_same_service(entries_, profile);
+      client = peer != nullptr ? peer->client->with_model(profile.model)
+                               : new_client(profile, request_usage);
+    }
     entries_.push_back({std::move(profile), std::move(client)});
   }
 }
